RequestConfig lets a resources request take its body piece by piece through `received`, and promises that the success block then gets no bytes. The file download check here compares only the bytes that reach the success block, so a lost, repeated or reordered piece would go unnoticed. Please cover a download taken in pieces: the pieces together must match the checksum in the server's manifest, they must arrive on the main thread and before the success block, and that block must receive no bytes. The existing check of a whole download must stay as strict as it is.

A resources request can deliver a file in two ways. Without a `received` block, the success block gets the raw bytes. With one, the body arrives in pieces, in order, on the main thread, the reply keeps nothing, and success gets no bytes. That second contract is stated in RequestConfig, and the download into a file probably depends on it, because its count and MD5 are taken as the bytes arrive. A mistake there would therefore damage a stored file, not just a value in memory.

The present download check looks up the file's entry in the manifest, hashes `*data` with MD5 and compares the hex text with the listed `md5`. `data` is what the success block handed over, so this proves the first way and says nothing about the second. The progress checks after it do not help either, since fractions can rise to 1 while the pieces handed to a caller are wrong.

I want a separate test for the second way, and not a `received` block added to the existing one. The two contracts exclude each other: once `received` is set, the success block has no bytes to compare, so the whole-body check would have to go. The new test downloads the same `resources/resources_en_1.zip`, appends every piece to one `QByteArray`, and compares the hash of the result with the manifest. The checksum covers completeness and order at once, and it does not depend on how the network splits the body, so I make no claim about the number or size of pieces. Loopback may well deliver a small archive in a single piece, and the test has to accept that.

Suppose a body is `abcd` and arrives as `ab` and then `cd`. The new test collects `abcd`, whose MD5 matches the listed one, and sees an empty `data`. If the pieces came as `cd` and `ab`, it would hash `cdab` and fail. If `received` were ignored, `pieces` would stay empty while `data` held `abcd`, so both the checksum comparison and the emptiness check would fail. The present check only ever sees `abcd` through the success block, so it would pass in all of these situations.

Timing deserves its own checks. A caller that closes its file in the success block would lose any piece that came later, so the `received` block expects `data` to be unset whenever it runs. Setting `data` even for an empty reply makes this work, because the optional then means that success has run, whatever it was given. The same block checks `isMainThread()`, since callers may touch main-thread state from it without a lock.

An error must not look like a time-out. The wait therefore ends on either `data` or `failure`, and the assertion that follows prints the description of the failure, just as the whole download does. I leave out what pieces a failed download delivers, because the contract does not say, and a test should not invent an answer. For the same reason I do not check progress here.

Both tests now need the same two steps, hashing bytes and finding the listed checksum, so I put these into the fixture as `md5Of` and `listedMd5`. The existing check then compares `md5Of(*data)` with `listedMd5(file)`, which is the same hash against the same manifest entry, so it is no looser than before. If a file were missing from the manifest, `listedMd5` would give a null text, which can never equal the 32 hex digits of an MD5, so the comparison would still fail and not pass by accident.

The introductory comment of the file lists what the tests cover and does not mention files, so I extend it to name downloads handed over whole or in pieces. No new include is needed: `QCryptographicHash`, `QJsonObject` and the dispatch queue header are already in use here. Nothing in the program itself has to change, since the test only pins down what RequestConfig already promises.

@@ -1,6 +1,6 @@
 // The request builder against the local server in this process: the URL, Cookie and Authorization
-// of each request, the three kinds of body, how replies become success or error, and where the
-// callers' blocks run.
+// of each request, the three kinds of body, how replies become success or error, files handed over
+// whole or in pieces, and where the callers' blocks run.
 #include "server/Deployment.h"
 #include "server/RequestConfig.h"
 #include "server/ServerAddresses.h"
@@ -237,6 +237,19 @@
         return outcome.reply.toJsonObject();
     }
 
+    // The checksum in the form of the manifest: lower-case hex.
+    static QString md5Of(const QByteArray &data)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    }
+    // What the server's manifest lists for a file; null for a file it does not list, which equals
+    // no checksum.
+    QString listedMd5(const QString &file) const
+    {
+        const QJsonObject files = server_.manifest().value(QStringLiteral("files")).toObject();
+        return files.value(file).toObject().value(QStringLiteral("md5")).toString();
+    }
+
     // Time stands at 09:00 UTC until a test advances it. Advancing by 0 runs the blocks already
     // waiting on the main queue, which is how tests show that a block was deferred. Being declared
     // before the server, the clock is set up first and destroyed last.
@@ -639,10 +652,9 @@
     // The wait ended with one of the two set, so when the data is missing the failure is there to
     // be printed.
     ASSERT_TRUE(data) << qPrintable(failure->description);
-    const QJsonObject listed = server_.manifest().value(QStringLiteral("files")).toObject().value(file).toObject();
     // The whole content is compared through the checksum listed in the server's manifest, so a
     // truncated or altered download fails here.
-    EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(*data, QCryptographicHash::Md5).toHex()), listed.value(QStringLiteral("md5")).toString());
+    EXPECT_EQ(md5Of(*data), listedMd5(file));
     ASSERT_FALSE(fractions.isEmpty());
     EXPECT_FLOAT_EQ(fractions.last(), 1.0f);
     // Progress may repeat a value but must not go back, and the check above it demands that it
@@ -651,6 +663,33 @@
     const QJsonObject received = lastReceived();
     EXPECT_TRUE(receivedHeader(received, "cookie").isNull());
     EXPECT_TRUE(receivedHeader(received, "authorization").isNull());
+}
+
+// With a received block the body goes there and nowhere else; the success block only marks the end.
+TEST_F(RequestBuilder, FileDownloadInPiecesLeavesNoBytesForTheSuccessBlock)
+{
+    const QString file = QStringLiteral("resources/resources_en_1.zip");
+    QByteArray pieces;
+    // Set by the success block even when it is given nothing, so it also tells whether that ran.
+    std::optional<QByteArray> data;
+    std::optional<RequestError> failure;
+    RequestConfig download;
+    download.fullURL = server_.baseUrl() + QLatin1Char('/') + file;
+    download.received = [&](const QByteArray &piece) {
+        EXPECT_TRUE(kit::DispatchQueue::isMainThread());
+        EXPECT_FALSE(data) << "no piece after the success block";
+        pieces += piece;
+    };
+    download.success = [&](const QVariant &reply) { data = reply.toByteArray(); };
+    download.error = [&](const RequestError &error) { failure = error; };
+    const QPointer<QNetworkReply> task = manager().createResourcesRequest(download);
+    EXPECT_FALSE(task.isNull());
+    ASSERT_TRUE(waitFor([&] { return data || failure; }));
+    ASSERT_TRUE(data) << qPrintable(failure->description);
+    EXPECT_TRUE(data->isEmpty());
+    // How the body is split is up to the network, so only the joined pieces are compared; one that
+    // is lost, repeated or out of order changes the checksum.
+    EXPECT_EQ(md5Of(pieces), listedMd5(file));
 }
 
 TEST_F(RequestBuilder, KeptDownloadCanBeCancelled)
